When a run is killed outright or the machine loses power, the temporary file that holds a half-written report stays beside the report. Later runs choose names of their own and leave it there, so such files pile up in the report folder, each possibly as large as a report. When a report is opened for replacement, clear out temporaries in its folder that were abandoned this way. A file belonging to a process that still exists, or changed within the last day, must stay, as must any file whose name this program would not give. Failure to clean up must not affect the report.

The report is written into a temporary beside its target and renamed over it once complete, which protects the previous report when a run fails. The comment above `temporary_file` says that the table of temporaries is fixed so that a signal handler can remove them. That covers endings in which the process still gets to run some code. SIGKILL cannot be caught, and a power failure runs no handler at all, so in those cases the temporary stays on the disk.

Nothing in how names are chosen brings a later run back to that file. `create_temporary` builds the name from `getpid()` and `++writers.names_tried`, so a new process normally makes a different name and never looks at the old one. Even if the process number is reused, an existing name can only be skipped in favour of the next number, because nothing there deletes it. The leftovers therefore accumulate until somebody deletes them by hand.

Take a folder that holds `KORVEN-4711-1.tmp`, two days old, whose process 4711 no longer exists. A new run with process number 5200 creates `KORVEN-5200-1.tmp` under the present lines, writes its report and never touches the 4711 file. Under the new lines the same run creates the same `KORVEN-5200-1.tmp`, then goes through the folder. It reads 4711 out of the older name, gets ESRCH for that process, finds an age of 172800 seconds against a limit of 86400, and unlinks the file.

The process number in the name is what makes this possible, so I recognise leftovers by name and need no record file. To keep the writing and the recognising of names in step, I move the name into `format_temporary_name` and let `create_temporary` put the folder in front of it. The resulting path is character for character what the present format string gives.

Recognition has to be strict, because a match can end in a deletion. `process_of_temporary` reads the two numbers with `std::from_chars`, builds the name again from them and compares the result with the entry. `KORVEN-007-1.tmp` reads as process 7 and number 1, but the rebuilt name is `KORVEN-7-1.tmp`, so the file is left alone. The comparison also rejects trailing text such as `.tmp.bak` without a special case.

The process number also has to be above zero before it goes anywhere near `kill`, since zero and negative values address process groups there. `std::from_chars` accepts a minus sign for a signed type, so `KORVEN--5-1.tmp` would read as -5, and the explicit check turns it away. A number too large for `pid_t` comes back as an error and is rejected as well.

To ask whether the process still exists I use `kill` with signal 0, which delivers nothing. Only ESRCH means that the process is gone. EPERM means that it exists under another account, so any other error counts as running. This also protects the temporaries of the current run, because its own process number always answers, and those of another run working in the same folder at the same time.

The process test alone is not enough when the folder is shared between machines, or between containers with separate process numbers. There a live writer elsewhere looks like a missing process here. That is why I also require that the file has not changed for more than a day. A report being written changes its temporary whenever the buffer goes out, so a day is generous, and it absorbs ordinary differences between clocks. The price is that a fresh leftover waits for a later run, which I accept because deleting a live temporary would be much worse.

Age alone would not do either. A process stopped in a debugger or held up by a slow pipe could have a temporary older than a day and still finish it. With both conditions, such a process keeps its file for as long as it exists on this machine. If its number has been reused by some unrelated process, the leftover simply survives until that process ends as well.

I considered sweeping before the new temporary is created, which would free the space slightly earlier. I prefer the end of `open_replacing_writer`, after `writer.temporary = slot`. At that point the folder is known to accept new files, and no failure return follows, so the `errno` values that the sweep leaves behind cannot be mistaken for the reason of a failed open. The space is still freed before the report's text is written.

The folder name is copied up to and including the last slash, so a target directly under the root gives `/` and not an empty string. The buffer has `temporary_path_size` bytes, the same as `temporary.path`. `create_temporary` has by then fitted the same folder, a slash and a complete name into a path of that size, so the folder with its terminator fits too. The slash itself is certain for the same reason, because `create_temporary` already measures the folder by it.

The sweep is a courtesy and never decides about the report. If `opendir` fails, for instance in a folder that may be written but not listed, the function returns. A failed `unlinkat` is ignored, which also covers two runs that find the same leftover together. I do not compare owners: the temporary can take the owner of the report it replaces, so a leftover of a privileged run may belong to somebody else, and the permissions of the folder already decide who may delete there. Links and folders are excluded by `AT_SYMLINK_NOFOLLOW` and the regular-file check.

A signal during the sweep needs no extra care. The new temporary is in its slot before the sweep begins, so the existing removal on an ending signal finds it. `opendir` uses the heap, but this is ordinary code and not a handler, so the reason for the fixed table still holds. The cost is one pass over the folder for each replacing writer opened, and there are at most 16 of those open at once. Only entries whose name matches cost a further system call.

A test should place a file named after a child process that has exited and been waited for, set its modification time two days back with `utimensat`, open a replacing writer in that folder and find the file gone. It should also pin down what stays: the same name with a current time, an old file with the test's own process number, an old `KORVEN-007-1.tmp`, and an old folder with a matching name. In each case the report should still close whole and replace its target. The comment above `temporary_file` also gains a sentence about killed runs, so that the handlers are not taken for the whole story.

@@ -4,11 +4,14 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -203,7 +206,9 @@
 
 // A report is written into a temporary file beside it and renamed over it once complete, so that an
 // interrupted or failed run leaves the previous report whole. The table of temporaries is fixed, so
-// that a signal handler can remove them without touching the heap.
+// that a signal handler can remove them without touching the heap. A run that is killed outright, or
+// cut off by a power failure, leaves its temporary behind: a later run that replaces a report in the
+// same folder removes it.
 struct temporary_file {
     volatile sig_atomic_t in_use;      // the slot holds a temporary that is not renamed yet
     char path[temporary_path_size];    // the temporary
@@ -260,13 +265,84 @@
     return -1;
 }
 
+// The name of a temporary: this, the process that made it, a dash, a number and ".tmp".
+constexpr char temporary_name_start[] = "KORVEN-";
+// Room for such a name: two numbers of at most 20 characters, the fixed text and the terminator.
+constexpr std::size_t temporary_name_size = 64;
+// Seconds (a day) a temporary must have stayed unchanged before it can count as left behind.
+constexpr std::time_t leftover_age = 24 * 60 * 60;
+
+void format_temporary_name(char (&name)[temporary_name_size], long process, unsigned long number) {
+    std::snprintf(name, sizeof name, "%s%ld-%lu.tmp", temporary_name_start, process, number);
+}
+
+// The process that made the temporary of this name; 0 when it is not a name this program gives.
+pid_t process_of_temporary(const char* name) {
+    constexpr std::size_t start_length = sizeof temporary_name_start - 1;
+    if (std::strncmp(name, temporary_name_start, start_length) != 0) {
+        return 0;
+    }
+    const char* end = name + std::strlen(name);
+    pid_t process = 0;
+    auto process_read = std::from_chars(name + start_length, end, process);
+    if (process_read.ec != std::errc{} || process <= 0 || *process_read.ptr != '-') {
+        return 0;
+    }
+    unsigned long number = 0;
+    auto number_read = std::from_chars(process_read.ptr + 1, end, number);
+    if (number_read.ec != std::errc{}) {
+        return 0;
+    }
+    // Made again from its numbers, the name must be the same: no leading zeros, nothing behind it.
+    char made[temporary_name_size];
+    format_temporary_name(made, static_cast<long>(process), number);
+    return std::strcmp(made, name) == 0 ? process : 0;
+}
+
+// Signal 0 only asks; a process of another account answers with EPERM, so it exists too.
+bool process_exists(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
+// Whether an entry of the open folder is a temporary whose run ended without removing it. The age
+// guards the temporaries of other machines that share the folder: their processes are unknown here.
+bool is_leftover(int folder, const char* name, std::time_t now) {
+    pid_t process = process_of_temporary(name);
+    if (process == 0 || process_exists(process)) {
+        return false;
+    }
+    struct stat status {};
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode) &&
+           now - status.st_mtime > leftover_age;
+}
+
+// Removes what killed runs left in the folder of `target`, for which a temporary has been made.
+// What cannot be listed or removed stays: the report does not depend on it.
+void remove_leftovers(const char* target) {
+    char folder[temporary_path_size];
+    auto length = static_cast<std::size_t>(std::strrchr(target, '/') - target) + 1;  // with the slash
+    std::memcpy(folder, target, length);
+    folder[length] = '\0';
+    DIR* entries = ::opendir(folder);
+    if (entries == nullptr) {
+        return;
+    }
+    std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(entries)) {
+        if (is_leftover(dirfd(entries), entry->d_name, now)) {
+            ::unlinkat(dirfd(entries), entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // A new temporary file in the folder of `target`, its path in the slot; -1 when none can be made.
 int create_temporary(temporary_file& temporary, const char* target) {
     const char* slash = std::strrchr(target, '/');
     auto folder_length = static_cast<int>(slash - target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        int length = std::snprintf(temporary.path, sizeof temporary.path, "%.*s/KORVEN-%ld-%lu.tmp", folder_length,
-                                   target, static_cast<long>(getpid()), ++writers.names_tried);
+        char name[temporary_name_size];
+        format_temporary_name(name, static_cast<long>(getpid()), ++writers.names_tried);
+        int length =
+            std::snprintf(temporary.path, sizeof temporary.path, "%.*s/%s", folder_length, target, name);
         if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary.path) {
             return -1;
         }
@@ -379,6 +455,8 @@
     std::strcpy(temporary.target, target);
     attach_writer(writer, fd, name);
     writer.temporary = slot;
+    // Last, when the open can no longer fail: the errno of a failed open stays its own.
+    remove_leftovers(target);
     return true;
 }
 
